Several tests of the dump page promise more than they check. The apply test says only the selected row changes but looks at two of the five items. The switch test looks only at the item whose box was clicked. The move and no-selection tests leave every item on Y axis 0, so a lost axis goes unnoticed. The times test checks one stored time after building and changes one spin. A stray write to another item or time would pass. Please make these tests compare all five items and all three times, with distinguishable values.

The defect is in the tests, not in the page. Several checks carry words like "only" or "nothing" in a test name or a comment, while the comparison underneath covers a part of the record. The page could write something it should not, and these tests would still pass. I have no sign that the page does this today; the problem is that the tests could not tell us.

The apply test is the plainest case. After the click it compares the Velocity entry and the Current entry from itemsOf and then one swatch. PWM, Position and Goal are never looked at. If apply also put axis 6 on Goal, the present lines would pass, because index 4 of the list is not read.

The switch test has the same shape. It starts with Position checked, clears row 3 and asks whether Position is off, then sets row 0 and asks whether PWM is on. Both questions concern the item that was just clicked. A handler that also cleared a neighbour's switch would satisfy both.

The move test and the no-selection test have a second cause: their data cannot show the fault. A default item sits on Y axis 0, so an axis that is dropped during a move reads the same before and after. The move loop compares order, switch and swatch, but not the axis. The no-selection test does compare the whole itemsOf list, yet with every axis at 0 and every switch off, a reset to defaults would leave that list equal.

So two things are needed together: starting values that differ between items, and comparisons over all five. For the first I add a small helper that puts the items on axes 4, 3, 2, 1 and 0 in list order. I run the numbers downwards on purpose. Running upwards, each axis would equal the item's default order, and a mix-up of the two fields would be hidden. Velocity also lands on axis 2, which is the value the apply test already expects in yAxisCombo.

Goal stays on axis 0 with this numbering, so a reset of Goal's axis alone would not show. I accept that, because a page that resets axes on a move would hardly spare the other four. Starting from 1 would force the apply test to expect another value in the combo for little gain. The default colours already differ between items, so they need no helper.

For the comparisons I keep using itemsOf, since it already writes name, order, switch, colour and axis into one string per item. The record type also has an equality operator, but it does not suit this purpose: copies of a dump record share the same five items, so a copy taken beforehand would follow every write. Strings taken before the click are a real snapshot.

Take the "up" row of the move test, which moves row 2 to row 1. The names become PWM, Velocity, Current, Position, Goal. Under the present lines, a page that zeroes the axes during the move passes. Under the new lines the fourth column of the table must read 4, 2, 3, 1, 0, and each item's yAxis must match its row in that list, so the same page fails at the first row with 0 against 4.

The end of the move test needs the same care. It clears the moved row's new check box and asks whether that item is off. I take the item strings just before, change the one switch in them, and compare the full list afterwards. A small helper produces that expected list by replacing the third field of one entry. Splitting on a space is safe because none of the five kind names contains one. I also compare every row's check box inside the loop, so a box that no longer agrees with its item is noticed.

The switch test uses the same helper. I check Goal as well as Position at the start. Clearing row 3 must then give the earlier list with only entry 3 turned off, and setting row 0 must give that list with entry 0 turned on. If clearing Position also cleared Goal, the present lines would see nothing wrong, while the new ones would find "Goal 4 off #ff00ff 0" where "Goal 4 on #ff00ff 0" is expected.

For apply I write the expected list out in full instead of deriving it. The outcome is fixed and short, and a reader can see at once that Velocity alone carries #102030 and axis 6 while Position keeps its switch and axis 1. Current's expected text changes from axis 0 to axis 3 because of the new starting values, which is still the statement that apply leaves it alone. I also read the axis column of the table, so the shown value is tied to the stored one, and check that Current's swatch stays #00ff00.

In the no-selection test I add the table itself: the names must still be in their default order and the axes as they were given. I considered putting an out-of-range time into that record too, since a needless store would clamp it. I leave that out, because it would settle whether a click without a selection may store the times, and nothing in this test says so.

The times test has the partial check in another form. Its comment says that building the page writes nothing, but only the 5000 is read back, while the -3 and the 900 are just as out of range and just as telling. I read all three. After the step spin stores 1000, 20 and 500, I set dumpSpin to 600 and intervalSpin to 80 and expect the record to follow, with the step time still at 20. Both values lie under the maxima of 1000 and 500 that the clamping shows. The page has a change handler for each spin and is documented to write every change at once, so this should hold, though it still has to be confirmed by running the test.

Reading the axis column needs the same loop as namesShown with another column number. I turn that loop into a helper that takes the column and let namesShown and a sibling for the axes call it. Existing uses of namesShown read the same column 2 as before. No existing question is dropped: the two single-entry comparisons in the apply test are absorbed into the full list, and the rest stay beside the stronger ones.

@@ -34,13 +34,43 @@
     return out;
 }
 
-// Column 2 holds the item name shown in each row, read top to bottom.
-QStringList namesShown(QTreeView *view)
+// The same list with the switch of the entry at row set to on and all other fields kept.
+QStringList withSwitch(QStringList items, int row, bool on)
+{
+    QStringList fields = items.at(row).split(QLatin1Char(' '));
+    fields[2] = on ? QStringLiteral("on") : QStringLiteral("off");
+    items[row] = fields.join(QLatin1Char(' '));
+    return items;
+}
+
+// Puts the items on the Y axes 4, 3, 2, 1 and 0 in list order. By default they all share axis 0,
+// which would hide an axis that is lost or written to the wrong item. The numbers run against the
+// default orders, so the two fields cannot be confused either.
+void giveEachItemItsOwnAxis(kes::DumpOption &dump)
+{
+    for (int i = 0; i < dump.items.size(); ++i)
+        dump.items.at(i)->yAxis = 4 - i;
+}
+
+// The texts shown in one column, read top to bottom.
+QStringList columnShown(QTreeView *view, int column)
 {
     QStringList out;
     for (int row = 0; row < view->model()->rowCount(); ++row)
-        out << view->model()->index(row, 2).data().toString();
+        out << view->model()->index(row, column).data().toString();
     return out;
+}
+
+// Column 2 holds the item name shown in each row.
+QStringList namesShown(QTreeView *view)
+{
+    return columnShown(view, 2);
+}
+
+// Column 3 holds the Y axis shown in each row.
+QStringList axesShown(QTreeView *view)
+{
+    return columnShown(view, 3);
 }
 
 } // namespace
@@ -151,13 +181,18 @@
     // Items and dumpItemNames share the same positions, so this checks the item whose row is about
     // to move.
     m_options.dump.items.at(row)->checked = true;
-    makePage();
-    // The expected row order is the default names with the selected entry moved.
+    giveEachItemItsOwnAxis(m_options.dump);
+    makePage();
+    // The expected row order is the default names with the selected entry moved. The axes move
+    // along with their items.
     QStringList names = kes::dumpItemNames;
     names.move(row, to);
+    QStringList axes{"4", "3", "2", "1", "0"};
+    axes.move(row, to);
     select(view(), row);
     button(name.toLatin1())->click();
     QCOMPARE(namesShown(view()), names);
+    QCOMPARE(axesShown(view()), axes);
     QCOMPARE(selectedRow(view()), to);
     QVERIFY(check(to)->isChecked());
     // After the move, each item's order equals its new row, only the moved item stays checked, and
@@ -169,10 +204,15 @@
         QCOMPARE(item->order, r);
         QCOMPARE(item->checked, r == to);
         QCOMPARE(swatch(view(), r, 1), "background: " + item->color.name());
+        // The item keeps the axis it had before the move, and its row's check box agrees with it.
+        QCOMPARE(item->yAxis, axes.at(r).toInt());
+        QCOMPARE(check(r)->isChecked(), r == to);
     }
-    // The moved row's new check box still writes the record.
+    // The moved row's new check box still writes the record, and changes that one switch only.
+    const QStringList switchedOff = withSwitch(itemsOf(m_options.dump), to, false);
     check(to)->setChecked(false);
     QVERIFY(!m_options.dump.items.at(row)->checked);
+    QCOMPARE(itemsOf(m_options.dump), switchedOff);
 }
 
 void tst_DumpOptionWidget::buttonsThatNeedASelectionDoNothingWithoutOne_data()
@@ -187,30 +227,44 @@
 {
     QFETCH(QString, name);
     m_options = kes::Options();
+    // Values other than the defaults, so that a click that resets an item is noticed.
+    giveEachItemItsOwnAxis(m_options.dump);
+    m_options.dump.current->checked = true;
     makePage();
     // Taken after the page is built, so only the click can change anything.
     const QStringList before = itemsOf(m_options.dump);
     button(name.toLatin1())->click();
     QCOMPARE(itemsOf(m_options.dump), before);
+    // The table still shows what it was built with.
+    QCOMPARE(namesShown(view()), kes::dumpItemNames);
+    QCOMPARE(axesShown(view()), (QStringList{"4", "3", "2", "1", "0"}));
 }
 
 void tst_DumpOptionWidget::uncheckingARowSwitchesItsItemOffAtOnce()
 {
     m_options = kes::Options();
     m_options.dump.position->checked = true;
-    makePage();
+    // Goal stays on throughout, so a write that reaches the neighbouring row is noticed.
+    m_options.dump.goal->checked = true;
+    giveEachItemItsOwnAxis(m_options.dump);
+    makePage();
+    const QStringList before = itemsOf(m_options.dump);
     // Row 3 is Position and row 0 is PWM. Each switch writes its item immediately, with no apply
-    // step.
+    // step, and leaves the other four items alone.
     check(3)->setChecked(false);
     QVERIFY(!m_options.dump.position->checked);
+    const QStringList positionOff = withSwitch(before, 3, false);
+    QCOMPARE(itemsOf(m_options.dump), positionOff);
     check(0)->setChecked(true);
     QVERIFY(m_options.dump.pwm->checked);
+    QCOMPARE(itemsOf(m_options.dump), withSwitch(positionOff, 0, true));
 }
 
 void tst_DumpOptionWidget::applyChangesTheSelectedRowsColourAndAxisOnly()
 {
     m_options = kes::Options();
-    m_options.dump.velocity->yAxis = 2;
+    giveEachItemItsOwnAxis(m_options.dump); // Velocity gets 2
+    m_options.dump.position->checked = true;
     makePage();
     // Selecting Velocity's row loads its Y axis, 2, into the combo.
     select(view(), 2);
@@ -223,10 +277,15 @@
     m_page->findChild<QComboBox *>("yAxisCombo")->setCurrentText("6");
     button("applyButton")->click();
     // Apply writes only colour and axis to the selected item; its order 2 and unchecked state
-    // stay. Current, at index 1, keeps its defaults.
-    QCOMPARE(itemsOf(m_options.dump).at(2), QStringLiteral("Velocity 2 off #102030 6"));
-    QCOMPARE(itemsOf(m_options.dump).at(1), QStringLiteral("Current 1 off #00ff00 0"));
+    // stay. The other four items keep everything they had.
+    const QStringList expected{"PWM 0 off #ff0000 4", "Current 1 off #00ff00 3",
+                               "Velocity 2 off #102030 6", "Position 3 on #ffff00 1",
+                               "Goal 4 off #ff00ff 0"};
+    QCOMPARE(itemsOf(m_options.dump), expected);
+    // The table shows the same: a new swatch and axis on row 2, the old ones elsewhere.
     QCOMPARE(swatch(view(), 2, 1), QStringLiteral("background: #102030"));
+    QCOMPARE(swatch(view(), 1, 1), QStringLiteral("background: #00ff00"));
+    QCOMPARE(axesShown(view()), (QStringList{"4", "3", "6", "1", "0"}));
 }
 
 void tst_DumpOptionWidget::rowsOfUnknownOrMissingKindsAreNotWritten()
@@ -263,14 +322,23 @@
     QCOMPARE(spin("dumpSpin")->value(), 1000);
     QCOMPARE(spin("stepSpin")->value(), 0);
     QCOMPARE(spin("intervalSpin")->value(), 500);
-    // Building the page writes nothing, so the out-of-range 5000 survives until a change.
+    // Building the page writes nothing, so all three out-of-range times survive until a change.
     QCOMPARE(m_options.dump.dumpTime, 5000);
+    QCOMPARE(m_options.dump.stepTime, -3);
+    QCOMPARE(m_options.dump.intervalTime, 900);
     // One change writes all three times from the spins, so the clamped 1000 and 500 reach the
     // record along with the new 20.
     spin("stepSpin")->setValue(20);
     QCOMPARE(m_options.dump.dumpTime, 1000);
     QCOMPARE(m_options.dump.stepTime, 20);
     QCOMPARE(m_options.dump.intervalTime, 500);
+    // The other two spins write their own times too, and the step time stays.
+    spin("dumpSpin")->setValue(600);
+    QCOMPARE(m_options.dump.dumpTime, 600);
+    spin("intervalSpin")->setValue(80);
+    QCOMPARE(m_options.dump.intervalTime, 80);
+    QCOMPARE(m_options.dump.dumpTime, 600);
+    QCOMPARE(m_options.dump.stepTime, 20);
 }
 
 QTEST_MAIN(tst_DumpOptionWidget)
